When the "逐个实现" block is collapsed, its header does not show whether the loaded action plays its parts one after another. Users have to expand the block on each action just to check.

Hovering over the header should give a short summary: the order axis, then each ticked option the block offers for that action, with its random range and unit where one above zero is set. If no such option is ticked, it should say so, and with no action loaded it should stay empty. The summary has to follow user changes and newly loaded actions. What is written to the action must not change.

The block works in two directions. Loading an action fills the widgets under `m_loading`, and every user change leads to `applyToAction`, which reads the whole block and writes back what differs. Neither direction passes anything to the header button. The end of `setAniAction` only clears `m_loading` and recomputes the height, and the start of `applyToAction` only checks its guard and looks up the action. So a user who sees only the header cannot tell an action with staggered play from one without it.

The information is already there in the widgets, because the load puts the axis, the ticks and the ranges into them even while the block is collapsed. What is missing is a short text built from them and placed on the one part that stays visible. I use the tooltip of the header button for this. It takes no room, and several panels embed this block, so a taller or wider header would affect all of them.

The other obvious place is the button's own text, for example the title followed by the ticked options. I decide against it. Three options with ranges would not fit well beside a bold title in a narrow panel, and other code or a test may rely on the present title. A tooltip can hold one line per option and leaves the header's text and size alone.

I build the summary from the widgets and not from the action. `applyToAction` treats the widgets as the source of the new settings, so a text read from them matches what is about to be written. Reading from the action would mean another lookup and a cast to reach the random values. It would also mean turning the kind into option texts a second time, while the checkboxes already carry those texts.

The public accessors of `SequenceComplete` give access to every row, checkbox and field, as well as to the combo and the header button. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. `addSummaryLine` handles one option, `summaryText` puts the lines together, and `refreshSummary` sets the tooltip.

Two refresh points cover both directions. In `setAniAction` the call comes right after `m_loading` is cleared, when the widgets and the new id are in place. In `applyToAction` it comes after the guard, so the signals fired during a load do not rebuild the text from half-filled widgets. It also comes before the first write. If a write makes a host panel refill the block through `setAniAction`, that refill sets the tooltip last, and the text matches the refilled widgets.

Take a position action with order type 4, the order list {2, 3} and random values {2: 25}. After loading, the combo shows -X, the move box is ticked with 25 and the rotate box is ticked with 0. Today the collapsed header gives no hint of this. With the new lines its tooltip reads "出现顺序: -X", then "逐个移动 ±25mm", then "逐个旋转". The rotate line has no range because its value is zero.

If the user then unticks both boxes, `applyToAction` runs after each click. The first click leaves only the axis and the other option, and the second changes the tooltip to "未启用". I leave the axis out in that case, since an order without anything to stagger would suggest that the option is on. With no action loaded, `actionId()` is 0 and the text is empty, so Qt shows no tooltip at all.

A ticked box is not always one the user can see. The order list is data, so a move action could hold the rotate code, and the rotate box would then be ticked inside a hidden row. Listing it would name an option that the expanded block does not offer. `addSummaryLine` therefore skips a row for which `isHidden()` is true. That function reports only whether the row itself is hidden, so a collapsed parent does not empty the summary. `isVisible()` would be wrong here, because it is false for every row while the block is collapsed.

The range appears only if the field's text parses to a number above zero. An empty field parses as 0 and gives the bare option name. I print the field's text as it stands and do not format the number again, so the tooltip and the field always agree on digits and decimals. The last row has no field, which is why `addSummaryLine` accepts a null `value`.

The units now appear in two places, behind the fields and in the summary. So that they cannot drift apart, `moveUnit` and `rotateUnit` return "mm" and "°" and both places call them. The arguments that `optionRow` receives keep their values, so the rows look as before. Scale has no unit and passes an empty `QString` in both places.

A test should load the position action above and compare the whole tooltip, then load a null action and expect an empty string. It should also untick the boxes by clicking, since `setChecked` does not emit `released`, and expect "未启用". A move action whose order list also holds 3 should yield only the axis line and the move line. One more check should change the combo and expect the new axis in the first line. These cases work on a block that is never shown, because nothing in the summary depends on actual visibility. The settings written to the action need no new expectations, as the refresh only reads widgets and sets the tooltip.

@@ -4,7 +4,9 @@
  * action into the widgets and remembers only its id; the change slots then lead to applyToAction,
  * which reads the whole block and writes back the settings that differ. m_loading separates the
  * two directions, so filling the widgets never counts as an edit. The action is looked up again by
- * id whenever it is needed, because it may have gone from the document in the meantime.
+ * id whenever it is needed, because it may have gone from the document in the meantime. The
+ * tooltip of the header button sums up the ticked options, so that they can be read while the
+ * block is collapsed.
  */
 #include "SequenceComplete.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,55 @@
 bool isOtherOrder(int v)
 {
     return v >= AniKindFadeIn && v <= AniKindGrow;
+}
+
+// Units of the random ranges, shown behind the fields and in the header's summary. Scale has none.
+QString moveUnit()
+{
+    return QStringLiteral("mm");
+}
+
+QString rotateUnit()
+{
+    return QStringLiteral("°");
+}
+
+// Adds the summary line of one option if it is ticked. A hidden row is left out even when its box
+// is ticked, because the expanded block does not offer it for this action. isHidden looks at the
+// row alone, so it works while the whole option area is collapsed. value may be null.
+void addSummaryLine(QStringList &lines, const QWidget *row, const QCheckBox *check, const QLineEdit *value,
+                    const QString &unit)
+{
+    if (row->isHidden() || !check->isChecked())
+        return;
+    QString line = check->text();
+    // A range of 0 means no random offset and is not worth showing.
+    if (value && value->text().toFloat() > 0)
+        line += QStringLiteral(" ±") + value->text() + unit;
+    lines.append(line);
+}
+
+// The order axis followed by one line per ticked option. Empty without an action, so that no
+// tooltip appears then.
+QString summaryText(const SequenceComplete &block)
+{
+    if (!block.actionId())
+        return QString();
+    QStringList lines;
+    addSummaryLine(lines, block.moveRow(), block.moveOrder(), block.moveRandomValue(), moveUnit());
+    addSummaryLine(lines, block.rotateRow(), block.rotateOrder(), block.rotateRandomValue(), rotateUnit());
+    addSummaryLine(lines, block.scaleRow(), block.scaleOrder(), block.scaleRandomValue(), QString());
+    addSummaryLine(lines, block.otherRow(), block.otherOrder(), nullptr, QString());
+    // The axis has no effect without a ticked option, so it is not mentioned alone.
+    if (lines.isEmpty())
+        return QStringLiteral("未启用");
+    lines.prepend(QStringLiteral("出现顺序: ") + block.orderCombo()->currentText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshSummary(const SequenceComplete &block)
+{
+    block.toolButton()->setToolTip(summaryText(block));
 }
 
 } // namespace
@@ -131,8 +183,8 @@
     setDoubleValidator(scale, 0, 1000, 2);
     m_scaleRandomValue = scale;
 
-    m_widgetMove = optionRow(m_widget, "m_widgetMove", m_moveOrder, m_moveRandomValue, QStringLiteral("mm"));
-    m_widgetRotate = optionRow(m_widget, "m_widgetRotate", m_rotateOrder, m_rotateRandomValue, QStringLiteral("°"));
+    m_widgetMove = optionRow(m_widget, "m_widgetMove", m_moveOrder, m_moveRandomValue, moveUnit());
+    m_widgetRotate = optionRow(m_widget, "m_widgetRotate", m_rotateOrder, m_rotateRandomValue, rotateUnit());
     m_widgetScale = optionRow(m_widget, "m_widgetScale", m_scaleOrder, m_scaleRandomValue, QString());
     m_widgetOther = optionRow(m_widget, "m_widgetOther", m_otherOrder, nullptr, QString());
     opts->addWidget(m_widgetMove);
@@ -271,6 +323,9 @@
         m_scaleRandomValue->setEnabled(m_scaleOrder->isChecked());
     }
     m_loading = false;
+    // The signals during the load did not reach the summary, so it is built once here from the
+    // finished widgets.
+    refreshSummary(*this);
     // The height depends on the kind of the action, so it is worked out again once the new id is
     // in place.
     slotWidgetVisibleChanged();
@@ -343,6 +398,9 @@
     // Stops the write-back while setAniAction fills the widgets, and when no action is loaded.
     if (m_loading || !m_actionId)
         return;
+    // Before the writes: a host panel may refill the block on their notices, and the summary of
+    // that refill has to be the last one.
+    refreshSummary(*this);
     AniAction *action = AniActionManager::instance()->action(m_actionId);
     if (!action)
         return;
